A transaction log that grows past 2 GiB and is torn at its end by a crash cannot be recovered. The search for its whole records gives up and answers the head of the log, as if no action had ever been logged, so the changes already made can no longer be rolled back. Opening such a log should keep its whole actions, whatever its length, without loading the file into memory. If the file cannot be read during that search, opening should raise engine error 2 and leave the log untouched, not treat it as empty.

WholePrefixEnd is the function that decides how much of a torn log survives. It takes the file size, and if that is above the largest int32 it returns kRedoLogHeaderSize at once. That is the same answer it gives for a log holding only its head. Below that limit it allocates a vector as large as the file and reads everything with one ReadNBytes call, whose count is an int32. The limit therefore comes from how the bytes are fetched, not from the log format, because the search itself already works with int64 positions.

The answer kRedoLogHeaderSize is harmful here because the caller takes it as a real result. In Open only a negative wholeEnd leads to closing the file and RaiseDamaged. Any other value is probably used as the new end of the log, and what follows it is cut off. A log too long to search is thus handled like a log without actions. The table code rolls back with a loop over ReadPriorAction, so an emptied log gives it nothing to undo.

The failed read has the same defect. When ReadNBytes reports an error, the present code also returns kRedoLogHeaderSize. Such an error may be temporary, since the stream has a separate code for a range locked by another process. A negative result from Size passes the same test, because it is below the header size. None of these cases says anything about which actions are whole, so none of them should produce a position.

Take a table with 100-byte records and a log of 20,000,000 updates. Each update takes 5 + 100 + 4 = 109 bytes, so the whole records end at 8 + 2,180,000,000 = 2,180,000,008. Suppose a torn write leaves 50 more bytes, which gives a size of 2,180,000,058. That is above 2,147,483,647, so the present function returns 8. With the new lines the search walks all the updates, stops at 2,180,000,008 and returns that, so only the 50 torn bytes are in question.

Now take a log of 3,000,008 bytes whose read fails. Today the function returns 8 here too, although the size is well within the limit. With the new lines the block reader raises engine error 2, Open catches it with wholeEnd still at -1, closes the file and raises error 2 through RaiseDamaged. The bytes on disk stay as they were, and a later open can succeed once the file is readable again.

I replace the vector with a small reader, TLogBlocks, that holds one block of at most 1 MiB. ByteAt and Int32At ask for a position, and the block is reloaded from that position when the wanted bytes are not all inside it. Starting the block at the requested position, and not at an aligned one, means an int32 can never straddle two blocks: if its four bytes do not fit in the current block, the next block begins with them. The callers already check that the bytes lie inside the log, so the block is never shorter than the request.

The simplest alternative is to return -1 for an oversized log, so that Open refuses it. That would stop the loss, but the user would still have a log that cannot be rolled back even though its actions are intact. Reading the whole file in several pieces into one vector would lift the int32 limit and still need several gigabytes of memory during crash recovery. Reading by block avoids both problems and keeps the search in its present form.

The search for the end of a memo or blob value needs a bound once logs can be this long. A candidate matches when the stored int32 equals the length so far, and that cannot happen once the length exceeds the int32 maximum. The new limit last is the smaller of size and pos + kActionTailSize + that maximum. For logs within the old size limit, last equals size, so the same candidates are tried in the same order as today.

The bookkeeping also has to shrink, or the saved buffer would only be replaced by other memory. At present every record leaves a frame on stack and an entry in seen. An insert, update or delete can be read in only one way: when the loop returns to its frame, Scan is set, no next record is found, and the frame is popped without adding an end because GoesOn is true. Moving that frame forward in place therefore gives the same result as pushing a new one.

The seen set can be skipped in one case. While the stack holds a single frame and that frame is an insert, update or delete, there is no open choice that could lead another reading to the same place. Positions only increase along a reading, so anything reached later from a memo or blob frame lies beyond those records. From the first memo or blob value on, every position is entered in seen as before. A log without such values is thus walked with one frame and an empty set.

There are costs I accept. With many memo values, each one is still tried against every later end, and on a log larger than a block this reads parts of the file again. Each of those passes already examines every byte, so the extra reads should add little to that work. The set also still grows with the number of records after the first memo value. Reducing either would mean changing how ambiguous readings are decided, which is a separate matter.

I let the reader raise, so that the many places that fetch a byte need no error check of their own. Open must then catch the exception, because the file has to be closed before the error leaves. Catching EDozEngine with wholeEnd at -1 leads into the refusal that already exists for ambiguous logs, so a caller sees the same error number and file name in both cases. The comment there has to mention the unreadable file as a second reason.

For callers, two outcomes of Open change. A torn log above the old limit keeps its whole actions, and a log that cannot be read during this search raises engine error 2 where it used to come back as if it were empty. For readable logs below the limit, the ends found and the rule for marked writes are the same, and so is the -1 for readings that disagree. The written format is not touched.

A test should build a torn log of a few megabytes, with updates and a memo value longer than one block, and check that every whole action is read back. That covers records and lengths that cross a block edge. A second test should make reads fail during the search and expect error 2 with the file length unchanged. The case above 2 GiB is best run on a file system that produces the bytes on demand, so that no such file has to be written. Small logs with values that look like records should also be kept in the tests, because they exercise the changed handling of frames.

@@ -28,6 +28,9 @@
 
 // A table has at most 1000 columns; a field number above that is a damaged record.
 constexpr int32_t kMaxLoggedFieldNo = 1000;
+
+// The most bytes of a torn log held in memory at once while its whole records are looked for.
+constexpr int32_t kScanBlockSize = 1 << 20;
 
 // Appends one action record to Out.
 void PutAction(std::vector<uint8_t>& Out, TDozTableActionKind Kind, int32_t Number,
@@ -44,6 +47,40 @@
   TdwMemory::WriteInt32(p, kActionHeadSize + static_cast<std::ptrdiff_t>(PayloadSize),
                         static_cast<int32_t>(kActionHeadSize + PayloadSize));
 }
+
+// The bytes of a log at any position, read one block at a time, so that a log of any length can
+// be looked through. Raises EDozEngine 2 when the file cannot be read.
+class TLogBlocks {
+ public:
+  // The stream is borrowed and must outlive the object; Size is the length of the log.
+  TLogBlocks(TdwFileSystemDozStream& File, int64_t Size) : FFile(File), FSize(Size) {}
+  TLogBlocks(const TLogBlocks&) = delete;
+  TLogBlocks& operator=(const TLogBlocks&) = delete;
+
+  // The value at Pos. REQUIRES: all its bytes lie inside the log.
+  uint8_t ByteAt(int64_t Pos) { return TdwMemory::ReadUInt8(Find(Pos, 1), 0); }
+  int32_t Int32At(int64_t Pos) { return TdwMemory::ReadInt32(Find(Pos, 4), 0); }
+
+ private:
+  // The address of Count bytes at Pos, valid until the next call.
+  const uint8_t* Find(int64_t Pos, int32_t Count) {
+    if (Pos < FStart || Pos + Count > FStart + static_cast<int64_t>(FBlock.size())) Load(Pos);
+    return FBlock.data() + static_cast<std::ptrdiff_t>(Pos - FStart);
+  }
+  // Reads the block that starts at Pos: a value never lies across two blocks.
+  void Load(int64_t Pos) {
+    const int64_t count = std::min<int64_t>(FSize - Pos, kScanBlockSize);
+    FBlock.resize(static_cast<size_t>(count));
+    if (FFile.ReadNBytes(Pos, static_cast<int32_t>(count), FBlock.data(), false) != 0)
+      RaiseEngineError(2, FFile.FileName());
+    FStart = Pos;
+  }
+
+  TdwFileSystemDozStream& FFile;
+  int64_t FSize;
+  int64_t FStart = 0;  // where FBlock starts in the log
+  std::vector<uint8_t> FBlock;
+};
 
 }  // namespace
 
@@ -127,10 +164,15 @@
     // A crash earlier in a write leaves a filled last byte, and the records read forwards stop
     // at that write's marked first kind. A file grown but never written ends inside an
     // append: the log ends before the append the torn record belongs to.
-    const int64_t wholeEnd = WholePrefixEnd();
+    int64_t wholeEnd = -1;
+    try {
+      wholeEnd = WholePrefixEnd();
+    } catch (const EDozEngine&) {
+      // The file cannot be read: refused below, once it is closed.
+    }
     if (wholeEnd < 0) {
-      // Which records are whole cannot be told: a guess could undo changes that never were, or
-      // keep some that were made. The log stays as it is.
+      // Which records are whole cannot be told, or the log cannot be read: a guess could undo
+      // changes that never were, or keep some that were made. The log stays as it is.
       FLogFile->Close();
       RaiseDamaged();
     }
@@ -173,15 +215,11 @@
   // far. Every way of reading the log is followed to where it cannot go on. They must all stop
   // at one place: a value's bytes that read as a record length followed by more records can
   // otherwise hide whole actions inside a value, or make one up.
+  // A log that cannot be read raises: its head alone would pass for a log without actions.
   const int64_t size = FLogFile->Size();
-  if (size <= kRedoLogHeaderSize || size > std::numeric_limits<int32_t>::max())
-    return kRedoLogHeaderSize;
-  std::vector<uint8_t> log(static_cast<size_t>(size));
-  if (FLogFile->ReadNBytes(0, static_cast<int32_t>(size), log.data(), false) != 0)
-    return kRedoLogHeaderSize;
-  const auto lengthAt = [&](int64_t pos) {
-    return TdwMemory::ReadInt32(log.data(), static_cast<std::ptrdiff_t>(pos));
-  };
+  if (size < 0) RaiseDamaged();
+  if (size <= kRedoLogHeaderSize) return kRedoLogHeaderSize;
+  TLogBlocks log(*FLogFile, size);
   struct TFrame {
     int64_t Pos;
     bool AfterRecord;  // follows an update, delete or memo record: memo records may come
@@ -189,34 +227,39 @@
     bool GoesOn;       // a record was found after Pos
   };
   std::vector<TFrame> stack{{kRedoLogHeaderSize, false, 0, false}};
+  // What was reached after the first memo or blob record: only there can two readings meet.
   std::set<std::pair<int64_t, bool>> seen;
   std::set<int64_t> ends;  // where a reading stops
   std::set<int64_t> marked;  // where one stops at a write's first kind not yet written
-  const bool unfinished = log.back() == kRedoLogFill || log.back() == kRedoLogUnwritten;
+  const uint8_t lastByte = log.ByteAt(size - 1);
+  const bool unfinished = lastByte == kRedoLogFill || lastByte == kRedoLogUnwritten;
   while (!stack.empty()) {
     TFrame& frame = stack.back();
     const int64_t pos = frame.Pos;
     int64_t next = -1;
     bool after = false;
     if (pos + kActionHeadSize + kActionTailSize <= size) {
-      const uint8_t kind = log[static_cast<size_t>(pos)];
-      const int32_t number = TdwMemory::ReadInt32(log.data(), static_cast<std::ptrdiff_t>(pos + 1));
-      if (kind <= takDelete && frame.Scan == 0) {
+      const uint8_t kind = log.ByteAt(pos);
+      const int32_t number = log.Int32At(pos + 1);
+      if (kind <= takDelete) {
         const int64_t length = kActionHeadSize + (kind == takInsert ? 0 : FRecordSize);
-        if (pos + length + kActionTailSize <= size && lengthAt(pos + length) == length) {
+        if (pos + length + kActionTailSize <= size && log.Int32At(pos + length) == length) {
           next = pos + length + kActionTailSize;
           after = kind != takInsert;
         }
       } else if ((kind == takBlob || kind == takWideMemo) && frame.AfterRecord && number >= 1 &&
                  number <= kMaxLoggedFieldNo) {
+        // No record is longer than its int32 length can say: no end is looked for beyond that.
+        const int64_t last =
+            std::min(size, pos + kActionTailSize + std::numeric_limits<int32_t>::max());
         int64_t end = frame.Scan == 0 ? pos + kActionHeadSize + kActionTailSize : frame.Scan;
-        for (; end <= size; ++end) {
+        for (; end <= last; ++end) {
           const int64_t length = end - kActionTailSize - pos;
-          if (lengthAt(end - kActionTailSize) == length &&
+          if (log.Int32At(end - kActionTailSize) == length &&
               (kind == takBlob || (length - kActionHeadSize) % 2 == 0))
             break;
         }
-        if (end <= size) {
+        if (end <= last) {
           next = end;
           after = true;
           frame.Scan = end + 1;
@@ -226,14 +269,23 @@
     if (next < 0) {
       if (!frame.GoesOn) {
         ends.insert(pos);
-        if (unfinished && pos < size && log[static_cast<size_t>(pos)] == kRedoLogUnwritten)
+        if (unfinished && pos < size && log.ByteAt(pos) == kRedoLogUnwritten)
           marked.insert(pos);
       }
       stack.pop_back();
       continue;
     }
+    if (frame.Scan == 0) {
+      // An insert, update or delete can be read in one way only: its frame moves on in place,
+      // so that a long log does not pile up a frame for each of them. With no memo or blob
+      // frame below it there is no other reading that could come to the next record.
+      if (stack.size() == 1 || seen.insert({next, after}).second)
+        frame = {next, after, 0, false};
+      else
+        stack.pop_back();
+      continue;
+    }
     frame.GoesOn = true;
-    if (frame.Scan == 0) frame.Scan = std::numeric_limits<int64_t>::max();
     if (seen.insert({next, after}).second) stack.push_back({next, after, 0, false});
   }
   // The bytes a cut-short write had already put after its marked kind can end a memo value
